The test that refuses missing, damaged or own databases spends more file reading than it needs. It reads the whole data directory twice for each case, although nothing but the case's own files should differ between one case and the next, and file contents are copied again after they are read. Make these directory comparisons cheaper, with every existing check still made, so that adding cases stays affordable.

The expensive step in this test is Snapshot, which gives the files of the directory with their bytes. The loop over cases calls it once before the script runs, to fill before, and once more inside EXPECT_EQ afterwards. For n cases that is 2n readings of the directory. The result of the second call is a temporary that is thrown away after the comparison, and then the next case reads much the same files again. The only writes the loop itself makes in between are the two writeFile calls, and their contents are already at hand in c.db and c.dbv.

I therefore take one snapshot ahead of the loop and carry it along. When a case writes its files, I enter the same names and contents into before. After the script I keep the new snapshot in after, compare it with before, and move it into before for the next case. That makes n + 1 readings. The last two cases, "item" and "./item.db", have an empty db and so write nothing. Today they cost four readings between them. With the carried snapshot they cost two, because the reading that ends "item" also serves as the starting state of "./item.db".

Moving after into before matters even when the comparison fails. EXPECT_EQ lets the loop go on, so a stray change made by one case would otherwise be reported again under the SCOPED_TRACE of each later case. With the move, each case is judged against the state it really started from. The check also becomes slightly stricter: before now holds what writeFile was asked to write rather than what was read back, so a short write would show up as a difference. A cheaper comparison by size or modification time would be weaker, since a save can rewrite bytes in place without changing the length, so I keep comparing full contents.

Bytes has a cost of its own. It streams the file into an ostringstream, whose buffer probably grows several times on the way, and then out.str() copies the whole content into the returned string. Opening the stream at its end gives the length, so the string can be sized once and filled by a single read. I prefer tellg on the open stream to a separate file size query, because it asks the same stream that is then read. A four-byte file gives the same four bytes either way. A file that cannot be opened gives an empty string today, and the early return keeps that. An empty file also stays an empty string, and the final resize to gcount drops any part that was not read.

The sstream include served the ostringstream in Bytes, so I put utility in its place, which declares std::move. No new test is needed, since this is test code and its existing comparisons exercise both changes. What has to be pinned down is that a case that alters, adds or removes a file still fails, and the full map comparison does that.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <utility>
 #include "folder.h"
 #include "klvrecmap.h"
 #include "rexx_fixture.h"
@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 
 std::string Bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opened at its end: the length is known, and one read fills the string.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every file of the directory but the command file, with its bytes.
@@ -157,14 +161,19 @@
       {"item", "SetOutputDb", "", "", "is the program's own item database"},
       {"./item.db", "SetOutputDb", "", "", "is the program's own item database"},
   };
+  // Carried from case to case: the files a case writes are entered here too, so
+  // that the snapshot after one case is also the one before the next.
+  auto before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.db.empty()) {
-      writeFile(std::string(c.name) + ".db", c.db);
-      writeFile(std::string(c.name) + ".dbv", c.dbv);
+      const std::string records = std::string(c.name) + ".db", bodies = records + "v";
+      writeFile(records, c.db);
+      writeFile(bodies, c.dbv);
+      before[records] = c.db;
+      before[bodies] = c.dbv;
     }
     const bool input = std::string(c.function) == "SetInputDb";
-    const auto before = Snapshot();
     // Every road that would go to the side named: reads, counts, saves, conversions.
     std::string script = "call " + std::string(c.function) + " '" + c.name + "'\n"
                          "call DisplayMessage 'read' GetRec(1) NumRecs('In') NumRecs('Out')\n"
@@ -180,7 +189,9 @@
     ASSERT_EQ(runScript(script), 0);
     auto texts = shown();
     EXPECT_TRUE(Has(texts, c.message)) << ::testing::PrintToString(texts);
-    EXPECT_EQ(Snapshot(), before);
+    auto after = Snapshot();
+    EXPECT_EQ(after, before);
+    before = std::move(after);   // a difference is reported for its own case only
     const std::string all = std::to_string(dir->db->numRecs());
     EXPECT_TRUE(Has(texts, input ? "read 0 0 " + all : "read 1 " + all + " 0")) << ::testing::PrintToString(texts);
     if (input) {
